Test folders disappear as soon as the test that made them ends, so a failing test leaves nothing on disk to inspect. Let a developer set MEMVISTA_KEEP_TEST_FOLDERS in the environment to keep these folders exactly as the test left them, with each kept path printed to stderr. With the variable unset, empty or "0", folders must still be removed as they are today.

TempFolder creates its folder from the pattern memvista-test-XXXXXX under the system's temporary folder, and its destructor always goes on to clean up. It first gives folders that a test made unreadable their rights back, and then it removes the whole tree. That is right for a normal run, but it destroys the evidence when a test fails. The tests build card folders, mount tables and udev files this way, and the quickest check is often to look at what was really on disk. Today that means stopping in a debugger before the destructor runs, or changing the code temporarily.

An environment variable suits this better than a constructor argument. An argument would need a different declaration of TempFolder, and a developer would have to change and rebuild each test of interest. The variable works for any test binary that uses TempFolder, without a rebuild. I read it in the destructor, because that is where the decision is needed and the object then has no extra state to carry. std::getenv and std::strcmp come from headers that are already included, so only <cstdio> is new, for the message.

The order inside the destructor matters. I return before the loop that restores rights, because some tests deliberately take rights away, and those modes are part of what a developer wants to see. The price is that such a folder may need a chmod before it can be deleted by hand. I accept that, since restoring the rights first would alter the very state being inspected. The path goes to stderr because the last six characters of the name are random, and the folder would otherwise be hard to find among others. std::fprintf with path_.c_str() throws nothing, so the destructor stays safe.

Take a folder /tmp/memvista-test-a1B2c3 in which a test calls File("sd/DCIM/photo.jpg"). At present the folder and the photo are gone once the TempFolder is destroyed, whatever the environment says. With MEMVISTA_KEEP_TEST_FOLDERS=1 both stay, and stderr gets "kept test folder /tmp/memvista-test-a1B2c3". With the value 0 the destructor goes on to the cleanup as before, and an empty value or an unset variable does the same. Treating "0" as off lets someone who exports the variable in a shell switch it off for a single run.

A test should set the variable, destroy a TempFolder, and check that the folder and a file in it still exist. It should then delete them itself and restore the variable. A second case should use "0" and expect the folder to be gone. A folder with its rights removed is worth a case too, checking that its mode is unchanged after the destructor. If a test process crashes, the destructor does not run at all, so the folder stays behind but no path is printed; this option does not change that.

@@ -3,10 +3,12 @@
  * those cards use. Serial, free space and device queries look the card up again by name, so a
  * change to cards shows at the next query. For device requests, MakeStorageIdRecord lays out the
  * bytes, RecordDriver wraps them as a driver, and DeviceRequest calls it. The two counters let a
- * test see how often the source was asked.
+ * test see how often the source was asked. With MEMVISTA_KEEP_TEST_FOLDERS set in the environment,
+ * the temporary folders stay on disk after their tests, and their paths go to stderr.
  */
 #include "tests/support/scripted_card_source.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -99,6 +101,18 @@
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+namespace {
+
+// Whether temporary folders outlive their tests, so that a developer can look at what a failing
+// test had on disk. An empty value and "0" count as not set, so one run can switch off a value
+// that the shell exports.
+bool KeepTestFolders() {
+  const char *value = std::getenv("MEMVISTA_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X in place, so the pattern has to be a writable string of our own.
   std::string pattern = (std::filesystem::temp_directory_path() / "memvista-test-XXXXXX").string();
@@ -107,6 +121,12 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepTestFolders()) {
+    // Returns before the loop that gives rights back, because the rights a test took away are part
+    // of what there is to look at. The name ends in random characters, so the path is printed.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Folders a test made unreadable must become removable again.
   for (auto it = std::filesystem::recursive_directory_iterator(
